The bitmap reader tests spell out each set of colour masks as an empty buffer and three separate appends, so nothing shows which value is red, green or blue. Build every mask set the same short way, with identical bytes, so the cases are easier to read and extend.

Three mask sets are built by hand: masks565 and masks32 in the depth cases, and masks in the damaged-header test. Each one declares an empty Bytes and calls test::Put32 three times. The order of those calls carries the meaning, because the first value is the red mask, the second the green and the third the blue. Only surrounding comments hint at that order, and a new mask case would have to copy the same four statements and get the order right again.

I want one small function in this file, ColourMasks, with parameters named red, green and blue, which appends them in that order and returns the buffer. It belongs beside the tests because it only composes test::Put32, which the shared byte helpers already declare. Giving BmpFile three integers instead of a Bytes argument would touch a shared builder and force a choice for files that have no masks, so I leave its signature alone. A braced byte list would also be shorter, but it would hide values such as 0xF800 behind their little-endian bytes.

The bytes must not change. For masks565, the present calls with 0xF800, 0x07E0 and 0x001F give 00 F8 00 00, E0 07 00 00, 1F 00 00 00, and ColourMasks(0xF800, 0x07E0, 0x001F) gives the same twelve bytes. For the refused case, 0x0F0F, 0x00F0 and 0x0000 still give 0F 0F 00 00, F0 00 00 00 and four zero bytes. The zero blue mask has to be passed and written like the others, because leaving it out would shorten the block to eight bytes and the file could then be refused for a different reason.

The three variables keep their names, so the code that uses them needs no change, and they can become const because nothing has to append to them afterwards. The comment above the refused masks already says that the red mask 0x0F0F is not one unbroken run of bits, so the trailing remark that repeats it can go. No new test is needed: the existing expectation that DecodeBitmap returns nullptr for those masks stays as it is, and the depth cases should keep pinning the decoded pixels.

@@ -37,6 +37,15 @@
       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, kPad, kPad, kPad},  // red, green, blue
       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, kPad, kPad, kPad},
   };
+}
+
+// The three colour masks that follow the header when the compression is 3, in file order.
+Bytes ColourMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  Bytes masks;
+  test::Put32(masks, red);
+  test::Put32(masks, green);
+  test::Put32(masks, blue);
+  return masks;
 }
 
 TEST(DecodeBitmap, RowsArePaddedToFourBytesAndStoredBottomUp) {
@@ -69,16 +78,10 @@
   };
   // These are the masks for compression 3. A green field of 32 out of 63, from pixel 0x0400, is
   // expected to come out as 0x82.
-  Bytes masks565;
-  test::Put32(masks565, 0xF800);
-  test::Put32(masks565, 0x07E0);
-  test::Put32(masks565, 0x001F);
+  const Bytes masks565 = ColourMasks(0xF800, 0x07E0, 0x001F);
   // Red, green and blue sit in the second, third and fourth bytes of each little-endian pixel, and
   // the first byte is unused: bytes 0x00, 0x10, 0x20, 0x30 give 0x00102030.
-  Bytes masks32;
-  test::Put32(masks32, 0x0000FF00);
-  test::Put32(masks32, 0x00FF0000);
-  test::Put32(masks32, 0xFF000000);
+  const Bytes masks32 = ColourMasks(0x0000FF00, 0x00FF0000, 0xFF000000);
   // In 1-bit rows the top bit is the leftmost pixel, so 0b01000000 gives indices 0, 1, 0 (red,
   // green, red). In 4-bit rows the high nibble comes first. An index past the four-entry table
   // decodes as black, while index 3 gives 0x112233. In the 5-5-5 rows a field of 16 out of 31,
@@ -243,10 +246,7 @@
   Poke32(rle_top_down, 22, 0xFFFFFFFE);
   EXPECT_EQ(DecodeBitmap(rle_top_down), nullptr);
   // The red mask 0x0F0F is not one unbroken run of bits.
-  Bytes masks;
-  test::Put32(masks, 0x0F0F);  // not one run of bits
-  test::Put32(masks, 0x00F0);
-  test::Put32(masks, 0x0000);
+  const Bytes masks = ColourMasks(0x0F0F, 0x00F0, 0x0000);
   EXPECT_EQ(DecodeBitmap(BmpFile(1, 1, 16, 3, {}, masks, {{0, 0, 0, 0}})), nullptr);
   // Compression 3 with neither masks nor pixels: the file ends where the masks should be.
   Bytes cut_masks = BmpFile(1, 1, 32, 3, {}, {}, {});
